When a (p, h) state lies outside the domain, REG_PH and the functions that share its check stop with one fixed message. It does not say whether the pressure or the enthalpy is at fault, on which side, or where the limit lies. The enthalpy limits depend on pressure, so a caller cannot easily work them out. Let a caller obtain a text naming the limit crossed, with the given value and the limit's value, as a std::out_of_range nested in the stop. The stop must still be caught as FatalStop with the same what(), and the accepted states must stay the same.

The domain test in region_ph is one boolean, inside, made of four conditions joined by &&: the pressure is at least P_MIN, it is at most P_MAX_MPA, the enthalpy is not below that of the coldest state, and it is not above that of the hottest. As soon as the boolean is false, the function returns CodePH::OUTSIDE with CAPTION_OUTSIDE and two zeros. Which condition failed is known for an instant and then lost.

Both places that turn this code into a stop, checked_region_ph and REG_PH, throw FatalStop with MESSAGE_OUTSIDE_PH and nothing more. That text says that the given P and H are outside the permitted values, and it ends in a colon that no value follows. For pressure a user can look up the limits. For enthalpy the limits come from lowest_enthalpy(p) and highest_enthalpy(p), so finding them means evaluating a region equation at the right temperature.

The obvious place for the detail is the message itself, but I do not want to touch it. TFS.h promises that what() of the stop is the exact message, so programs and tests may well compare it as a whole string. A new class derived from FatalStop would need a declaration in the public header, and extra output parameters on REG_PH would change its signature. Putting the detail into the caption would also alter something that callers already receive.

The standard library has a mechanism that fits: std::throw_with_nested. It throws an object that derives both from the given exception type and from std::nested_exception. A handler for const FatalStop& still matches and reads the same what(), while a handler that wants more calls std::rethrow_if_nested and receives the inner exception. I choose std::out_of_range for the inner one, because that is what the refusal means and a caller needs no new declaration to catch it.

The detail must not come from a second copy of the domain test, since two copies could drift apart. I therefore turn the boolean into a function, crossed_bound_ph, that returns which limit is crossed, or NONE. region_ph refuses whenever the result is not NONE, and the text is built from the same function. The four conditions keep their order and their exact comparisons, each negated as a whole. A NaN therefore fails them as it does now, and the shortcuts H_ABOVE_EVERY_COLDEST and H_BELOW_EVERY_HOTTEST still spare the region equations for most enthalpies.

Take p = 0.0005 and h = 2500. Today REG_PH sets the code to 0 and the caption to CAPTION_OUTSIDE, then throws the fixed message. With the new lines the code, the caption and the message are the same, and the nested exception reads "P = 0.0005 МПа НИЖЕ ГРАНИЦЫ 0.000999999999 МПа". For p = 120 and the same enthalpy it reads "P = 120 МПа ВЫШЕ ГРАНИЦЫ 100.00000000001 МПа", because P_MAX_MPA carries a small rounding allowance.

An enthalpy example shows the real gain. At p = 100 the comment beside the constants puts the coldest state at 95.39 kJ/kg and the hottest at 3715.19 kJ/kg. With h = 50 the first condition on enthalpy fails, since 50 is below both 96 and that lowest enthalpy. Today the caller gets only the fixed message. With the new lines the nested text says that H = 50 кДж/кг is below a limit of about 95.39 кДж/кг, and it ends with "ПРИ P = 100 МПа". I add the pressure because the enthalpy limit means little without it.

Not-a-number input needs separate wording. A NaN pressure fails the very first comparison, so naming the crossed limit would claim that it is too low, which is nonsense. The text function therefore looks for NaN before it asks about limits, and answers "P НЕ ЧИСЛО" or "H НЕ ЧИСЛО". Infinite values need no such care, since they really are above or below a limit. If both the pressure and the enthalpy are out of range, only the pressure is named, because the enthalpy limits have no meaning at a pressure outside the domain.

The numbers go through a string stream with the classic locale, so a program that sets a global locale with a decimal comma still gets a point. I use digits10 for the precision. With it P_MIN prints as 0.000999999999 rather than with a tail of binary noise. The price is that an enthalpy one rounding step beyond its limit can print the same digits as the limit. The words НИЖЕ and ВЫШЕ still tell the side, so I accept that.

The cost falls on refused states. An accepted state goes through the same comparisons as before and builds no text. A refused one runs crossed_bound_ph a second time unless an argument is NaN, may evaluate the enthalpy limit once more for the text, and throws twice. That seems fine for an outcome that ends the calculation. The alternative is to carry the limit in RegionPH, but that type is not declared here and is probably shared with other sources.

Both throwing places now call the same stop_outside_ph, so REG_PH and the callers of checked_region_ph get the detail alike. The temperature by p and h in properties_ph.cpp goes through checked_region_ph and needs no change. REG_PH still assigns code and caption before it stops, so a caller that reads them in its handler finds the same values. Other sources that throw MESSAGE_OUTSIDE_PH themselves, if there are any, would keep a plain stop, and that still has to be checked.

A test should first pin what stays: for each kind of refusal, FatalStop is caught, what() equals the fixed message, and REG_PH leaves code 0. It should then unwrap the stop with std::rethrow_if_nested and check the text for a pressure below and above the domain, an enthalpy below and above it at one pressure, and a NaN in either argument. States exactly at P_MIN, and at the enthalpies that lowest_enthalpy and highest_enthalpy return, should still be accepted. They guard the comparisons that I rewrite in negated form.

@@ -6,9 +6,19 @@
 // plain doubles, as in the (p, t) classifier, so that the typed boundary
 // values themselves (p = 0.000999999999 MPa, the enthalpies of the bound
 // temperatures) meet the double bound and are accepted.
+//
+// The stop for a state outside the domain has one what() for every such state.
+// Nested in it is a std::out_of_range whose text names the bound the state
+// lies beyond; std::rethrow_if_nested gives it to a caller that asks.
 #include "derivatives.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace TFS {
 namespace detail {
@@ -18,6 +28,12 @@
 constexpr const char* CAPTION_2A = " ПЕРЕГРЕТЫЙ ПАР (подобласть 2a)";
 constexpr const char* CAPTION_2B = " ПЕРЕГРЕТЫЙ ПАР (подобласть 2b)";
 constexpr const char* CAPTION_2C = " ПЕРЕГРЕТЫЙ ПАР (подобласть 2с)";  // Cyrillic с
+
+// The words of the text that names a crossed bound.
+constexpr const char* BELOW_BOUND = " НИЖЕ ГРАНИЦЫ ";
+constexpr const char* ABOVE_BOUND = " ВЫШЕ ГРАНИЦЫ ";
+constexpr const char* UNIT_P = " МПа";
+constexpr const char* UNIT_H = " кДж/кг";
 
 constexpr double P_MIN = 0.000999999999;
 // The enthalpy of the coldest state grows with pressure and that of the
@@ -48,6 +64,23 @@
     return B2BC_N[3] + std::sqrt((p - B2BC_N[4]) / B2BC_N[2]);
 }
 
+// The bounds of the domain, in the order they are tested.
+enum class BoundPH { NONE, LOWEST_P, HIGHEST_P, LOWEST_H, HIGHEST_H };
+
+// x in decimal digits, with a point whatever the global locale.
+std::string digits_of(double x) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << x;
+    return text.str();
+}
+
+// "P = 120 МПа ВЫШЕ ГРАНИЦЫ 100 МПа" and the like.
+std::string beyond_text(const char* name, double value, const char* side, double bound, const char* unit) {
+    return name + (" = " + digits_of(value)) + unit + side + digits_of(bound) + unit;
+}
+
 struct Code {
     CodePH code;
     const char* caption;
@@ -64,11 +97,48 @@
     return p <= P5_MAX_MPA ? high_temperature(p, T5_MAX_C, enthalpy) : steam(p, T25_C, enthalpy);
 }
 
+namespace {
+
+// The first bound of the domain that (p, h) lies beyond; NONE inside it.
+BoundPH crossed_bound_ph(double p, double h) {
+    // Each test is the negated condition of the domain, so that a NaN is refused too.
+    if (!(P_MIN <= p)) return BoundPH::LOWEST_P;
+    if (!(p <= P_MAX_MPA)) return BoundPH::HIGHEST_P;
+    if (!(h >= H_ABOVE_EVERY_COLDEST || h >= lowest_enthalpy(p))) return BoundPH::LOWEST_H;
+    if (!(h <= H_BELOW_EVERY_HOTTEST || h <= highest_enthalpy(p))) return BoundPH::HIGHEST_H;
+    return BoundPH::NONE;
+}
+
+// What is wrong with a (p, h) state outside the domain.
+std::string refusal_text_ph(double p, double h) {
+    // A NaN lies on neither side of a bound.
+    if (std::isnan(p)) return "P НЕ ЧИСЛО";
+    if (std::isnan(h)) return "H НЕ ЧИСЛО";
+    // The bounds of the enthalpy hold at this pressure only.
+    const std::string at_p = " ПРИ P = " + digits_of(p) + UNIT_P;
+    switch (crossed_bound_ph(p, h)) {
+        case BoundPH::LOWEST_P: return beyond_text("P", p, BELOW_BOUND, P_MIN, UNIT_P);
+        case BoundPH::HIGHEST_P: return beyond_text("P", p, ABOVE_BOUND, P_MAX_MPA, UNIT_P);
+        case BoundPH::LOWEST_H: return beyond_text("H", h, BELOW_BOUND, lowest_enthalpy(p), UNIT_H) + at_p;
+        case BoundPH::HIGHEST_H: return beyond_text("H", h, ABOVE_BOUND, highest_enthalpy(p), UNIT_H) + at_p;
+        case BoundPH::NONE: break;
+    }
+    return {};
+}
+
+// The stop for a (p, h) state outside the domain, with the crossed bound nested in it.
+[[noreturn]] void stop_outside_ph(double p, double h) {
+    try {
+        throw std::out_of_range(refusal_text_ph(p, h));
+    } catch (...) {
+        std::throw_with_nested(FatalStop(MESSAGE_OUTSIDE_PH));
+    }
+}
+
+}  // namespace
+
 RegionPH region_ph(double p, double h) {
-    // Written as the domain itself so that a NaN is refused too.
-    const bool inside = P_MIN <= p && p <= P_MAX_MPA && (h >= H_ABOVE_EVERY_COLDEST || h >= lowest_enthalpy(p)) &&
-                        (h <= H_BELOW_EVERY_HOTTEST || h <= highest_enthalpy(p));
-    if (!inside) return {CodePH::OUTSIDE, CAPTION_OUTSIDE, 0, 0};
+    if (crossed_bound_ph(p, h) != BoundPH::NONE) return {CodePH::OUTSIDE, CAPTION_OUTSIDE, 0, 0};
 
     // Every test below runs; a later one that holds overrides an earlier one.
     Code r{UNSET, nullptr};
@@ -115,7 +185,7 @@
 
 RegionPH checked_region_ph(double p, double h) {
     const RegionPH r = region_ph(p, h);
-    if (r.code == CodePH::OUTSIDE) throw FatalStop(MESSAGE_OUTSIDE_PH);
+    if (r.code == CodePH::OUTSIDE) stop_outside_ph(p, h);
     return r;
 }
 
@@ -125,7 +195,7 @@
     const detail::RegionPH r = detail::region_ph(p, h);
     code = static_cast<int>(r.code);
     caption = r.caption;
-    if (r.code == detail::CodePH::OUTSIDE) throw FatalStop(detail::MESSAGE_OUTSIDE_PH);
+    if (r.code == detail::CodePH::OUTSIDE) detail::stop_outside_ph(p, h);
 }
 
 }  // namespace TFS
